Several checks in the notes window tests hold even when the behaviour they describe is broken. A topic title that cannot be found still passes as scrolled to the top. The fade check accepts notes that merely start lower. A scroll still under way counts as no scroll, and tapping the end button may end the meeting while it asks. The 0.6 s and 20 s limits for user scrolls are barely pinned. Tighten these checks so that such faults fail, without changing the program or weakening any existing expectation.

I am looking for checks in these tests that give a green result without the described behaviour having happened. Such a check is worse than a missing one, because its message claims something that the comparison does not establish. The scroll tests have the clearest cases, and the tests of the end button and of the fade have the same kind of weakness.

The plainest bug is in the lambda y of the test that follows the current topic. It looks a title up in the notes and returns -1.0 when no topic has that title. Two of its callers then expect a position under 400, and -1.0 is under 400. If the topic "Fourth" were missing from the model's notes, y("Fourth") would give -1.0 and EXPECT_LT(y("Fourth"), 400) would pass, although nothing was scrolled anywhere.

I want that lookup to report the missing title itself and to return NaN. Every ordered comparison with NaN is false, so both the "under 400" checks and the "greater than" checks fail with it. A large positive number would only move the problem, because the same helper also feeds EXPECT_GT. An optional would work too, but every caller would then have to unwrap it. With ADD_FAILURE the message also names the title, which the comparison alone would not do.

The same "under 400" checks have no lower bound. A list that scrolls too far, so that the card starts at -500, passes as "the last topic at the top". The header says that showCurrentTopic brings the last topic's card to the top of the notes, so the card should start at the upper edge of the scroll view. It can start lower if the content ends too soon, but it should not start higher. I compare with the frame of notesScroll and allow one point for rounding. With a card at -500 and the scroll view's edge at, say, 100, the present check accepts the position and the new one rejects it, because -500 is less than 99.

At the end of that test a scroll of -300 comes 600 ms after the wheel event, and the recorded time must stay equal to scrolledAt. That equality also holds if the scroll never reaches the list. I therefore keep the position of "Fourth" from before, render, and expect the card to lie lower afterwards. Only then does the unchanged time say something about how the scroll was classified.

A counterpart makes this stronger. The same scroll with a wheel event 500 ms old should count as the user's, so the recorded time has to differ from scrolledAt. The clock has moved on by many seconds since the first user scroll, so a newly recorded time cannot equal the old one by chance. Both scrolls run through the same view and host, and the age of the wheel event is the only input that I vary on purpose.

The two limits themselves deserve a small table over plain values. NotesWindowView declares userScrolled and followsUpdate as static functions, and the header describes them with 0.6 s and 20 s. For the wheel I pin no event at all, then 0, 100 and 599 ms as the user's, and 600 and 5000 ms as the program's. For the notes I pin 0 and 19 s as holding the user's place and 21 s as following again. A version that held the place for only 10 s would fail at 19 s.

I leave two inputs out of that table on purpose. The header's wording does not settle what happens at exactly 20 s, so a row for it would be a guess. A last scroll at Date::min() is also tempting, but the difference from such a date may not fit the clock's type, and whether followsUpdate guards against that still has to be checked.

In the conversation test, atEnd renders and asks whether the end marker lies inside the window. An animated scroll that has only just started is not there yet, so EXPECT_FALSE(atEnd()) passes both when the list stays put and when it has begun to move. This affects the first showing and the change of the source text alone. For a source change that wrongly starts an animation, atEnd() is false at that instant and the present check is satisfied, while runningScrolls() would be 1.

The host already exposes runningScrolls(), and the test uses it to recognise the animated scroll after a new line. Expecting 0 in the two quiet places closes the gap without waiting. Advancing the clock by a second and asking atEnd again would also reveal a late scroll, but it would blur the claim in the last step, which is that the translation brings the list back at once. There I expect 0 as well, so that "without animation" is checked directly.

The fade check reads the grey at 17, 23 and 30 pt. Suppose that the black block started at 20 pt with no fade at all, over white. The values would be 1, 0 and 0: 1 is above 0.15, 0 is below 1, and 0 is below 0.02, so all three expectations pass. What is missing is that the pixel at 17 pt is already darker than the backdrop. The content starts 16 pt down, so the pixel at 12 pt shows the backdrop, and the new comparison becomes 1 < 1 in the faulty picture and fails. With a linear fade over white it is about 0.29 against 1 and passes. Comparing with the picture's own backdrop is better than a second fixed number, because it does not assume pure white.

The end button test taps once without lines and once with a line, but looks at confirmEnd only after the second tap. If the first tap also set the flag, the question would appear for the second meeting by itself and the later checks would pass for the wrong reason. I check the flag right after the first tap, and I check that no question is on screen before the second one. After the second tap I also expect a live record, because a button that asks and ends the meeting at the same time would satisfy the present expectations.

The confirmation test has a matching gap at its end. Tapping "继续记录" is only required to clear the flag, and a button that cleared it while ending the meeting would pass. The record has to be live afterwards and the question gone from the window. I also tap the end button once more and expect the question again, because declining it must not use it up.

All of this stays inside the tests and relies on functions that the headers already declare, so the program's behaviour is untouched. The existing expectations remain with their values and messages. I expect each new check to hold with the present program, since it follows from the header's descriptions or from what the neighbouring checks already require. The one I would watch is the wheel limit at exactly 600 ms, where the header only says "within 0.6 s", while the test's own comment calls that too long.

@@ -293,6 +293,27 @@
     EXPECT_EQ(ConversationView::rows(blank, true, {"", "partial"}, {}).size(), 1u) << "an empty source equals an empty line";
 }
 
+TEST(NotesWindowScroll, AWheelEventMakesAScrollTheUsersAndHoldsTheNotesFor20Seconds) {
+    const auto at = platform::runtime::Date{} + std::chrono::hours(1000);
+    struct Case {
+        std::optional<std::chrono::milliseconds> sinceWheel;  // none: no wheel event so far
+        bool users;
+    };
+    // The limit is 0.6 s after the wheel event, and a scroll at the limit is already the program's.
+    const Case cases[] = {{std::nullopt, false}, {0ms, true},    {100ms, true},
+                          {599ms, true},         {600ms, false}, {5000ms, false}};
+    for (const Case& c : cases) {
+        std::optional<platform::runtime::Date> wheel;
+        if (c.sinceWheel) wheel = at - *c.sinceWheel;
+        EXPECT_EQ(NotesWindowView::userScrolled(at, wheel), c.users)
+            << (c.sinceWheel ? std::to_string(c.sinceWheel->count()) + " ms after the wheel" : "no wheel event");
+    }
+    // Values close to 20 s on both sides, so that a much shorter or longer hold fails.
+    EXPECT_FALSE(NotesWindowView::followsUpdate(at, at));
+    EXPECT_FALSE(NotesWindowView::followsUpdate(at - 19s, at));
+    EXPECT_TRUE(NotesWindowView::followsUpdate(at - 21s, at));
+}
+
 TEST_F(NotesViewTest, CommandsAtTheWidthsAroundTheCompactCard) {
     struct Case {
         Command command;
@@ -398,14 +419,19 @@
     // store's live id is cleared by the tap itself.
     host.get(Query::id("end")).tap();
     EXPECT_FALSE(model->store()->liveID.peek()) << "no lines: ended at once";
+    // The question is hidden while no meeting is live, so only the flag can tell that this tap did
+    // not ask. Left set, it would bring up the question in the next meeting by itself.
+    EXPECT_FALSE(v.state->confirmEnd.peek()) << "no lines: nothing to ask";
     // The first record has ended, so this opens a second one, now with a line. That line is what
     // makes the same button ask first.
     liveWith(1);
     host.render();
+    ASSERT_FALSE(host.find(Query::text("结束这场会议？"))) << "not before the button is tapped";
     host.get(Query::id("end")).tap();
     host.render();
     EXPECT_TRUE(v.state->confirmEnd.peek());
     EXPECT_TRUE(host.find(Query::text("结束这场会议？")));
+    EXPECT_TRUE(model->store()->liveID.peek()) << "asking does not end the meeting";
     (void)s;
 }
 
@@ -427,6 +453,16 @@
     EXPECT_TRUE(host.find(Query::text("结束这场会议？"))) << "shown again in the next meeting";
     host.get(Query::text("继续记录")).tap();
     EXPECT_FALSE(v.state->confirmEnd.peek());
+    // Clearing the flag is not enough: the meeting has to go on, with the question gone.
+    EXPECT_TRUE(model->store()->liveID.peek()) << "the user chose to keep recording";
+    host.render();
+    EXPECT_FALSE(host.find(Query::text("结束这场会议？")));
+    // Declining once does not use the question up.
+    host.get(Query::id("end")).tap();
+    host.render();
+    EXPECT_TRUE(v.state->confirmEnd.peek());
+    EXPECT_TRUE(host.find(Query::text("结束这场会议？"))) << "asked again";
+    EXPECT_TRUE(model->store()->liveID.peek());
 }
 
 TEST_F(NotesViewTest, TheBadgeHintWaitsHalfASecondOfHover) {
@@ -485,6 +521,10 @@
     auto grey = [&](double dy) { return shot->pixel(int(scroll.midX()), int(scroll.y + dy)).r; };
     // The content starts 16 pt down: faded to a grey there, full black below the band.
     EXPECT_GT(grey(17), 0.15);
+    // At 12 pt only the backdrop is seen. The block must already darken it at 17 pt: without this, a
+    // block that starts at 20 pt and has no fade at all would pass, with the bare backdrop taken for
+    // the grey.
+    EXPECT_LT(grey(17), grey(12)) << "the backdrop, not a faded block";
     // The fade must get darker on the way down. A linear one over white would leave about 1 -
     // 17/24 = 0.29 grey at 17 pt and 0.04 at 23 pt.
     EXPECT_LT(grey(23), grey(17));
@@ -600,13 +640,20 @@
     auto y = [&](const std::string& title) {
         for (const auto& t : model->notes().notes.peek().topics)
             if (t.title == title) return host.get(Query::id("topic-" + t.id())).frame().y;
-        return -1.0;
-    };
+        // NaN fails every comparison below, "less than" and "greater than" alike, so a missing topic
+        // cannot pass for a card in the right place.
+        ADD_FAILURE() << "no topic titled " << title;
+        return double(NAN);
+    };
+    // The upper edge of the notes. A card brought to the top starts there, or lower where the content
+    // ends too soon, but not above it.
+    auto top = [&] { return host.get(Query::id("notesScroll")).frame().y; };
     const double first = y("Second");
     EXPECT_EQ(installs, 1);
     // At rest Second would start at least 600 pt down, so a position under 400 proves that the
     // list was scrolled.
     EXPECT_LT(first, 400) << "shown at first during a meeting: the last topic at the top";
+    EXPECT_GE(first, top() - 1) << "scrolled past the start of the last topic";
 
     // The user scrolls back up: the wheel event came just before the scroll.
     wheel = clock();
@@ -648,14 +695,27 @@
     advance(1s);
     runUntilIdle();
     host.render();
-    EXPECT_LT(y("Fourth"), 400);
+    const double fourth = y("Fourth");
+    EXPECT_LT(fourth, 400);
+    EXPECT_GE(fourth, top() - 1) << "scrolled past the start of the last topic";
     // A scroll 0.6 s after the last wheel event is the program's, not the user's.
     wheel = clock() - 600ms;
     // A wheel event 0.1 s before a scroll made it the user's, and 0.6 s is too long, so the
     // recorded time must stay as it was.
     host.scrollAt({200, 600}, -300);
     runUntilIdle();
+    host.render();
+    // The time would also stay as it was if the list had not moved at all.
+    const double moved = y("Fourth");
+    EXPECT_GT(moved, fourth) << "the list did scroll";
     EXPECT_EQ(state->notesScrolledAt.peek(), scrolledAt);
+    // The same scroll 0.5 s after a wheel event is the user's again and is recorded.
+    wheel = clock() - 500ms;
+    host.scrollAt({200, 600}, -300);
+    runUntilIdle();
+    host.render();
+    EXPECT_GT(y("Fourth"), moved);
+    EXPECT_NE(state->notesScrolledAt.peek(), scrolledAt) << "0.5 s after the wheel: the user's";
 }
 
 TEST_F(NotesViewTest, TheBannerAgainstTheServiceLine) {
@@ -835,6 +895,9 @@
         return end && end->frame().maxY() <= 400.5 && end->frame().y >= 40;
     };
     EXPECT_FALSE(atEnd()) << "not on first showing";
+    // An animated scroll that has just begun is not at the end either, so the position alone does not
+    // show that the list stays where it is.
+    EXPECT_EQ(host.runningScrolls(), 0u) << "nor on its way there";
     model->store()->append(textLine("new", 500, "the newest"));
     host.render();
     // The scroll is still under way here, which is how an animated one is told from a jump. The
@@ -851,8 +914,11 @@
     // animation.
     model->interpreter().liveThem.set({"spoken", ""});
     EXPECT_FALSE(atEnd()) << "a change of the live source text alone";
+    EXPECT_EQ(host.runningScrolls(), 0u) << "the source text alone starts no scroll";
     model->interpreter().liveThem.set({"spoken", "说的话"});
     host.render();
+    // A new stored line left one scroll running at this point; a jump leaves none.
+    EXPECT_EQ(host.runningScrolls(), 0u) << "a jump, not an animation";
     EXPECT_TRUE(atEnd()) << "a new live translation, without animation";
     model->running.set(false);
 }
